The test that splits a picture into three JPEG strips checks only their names, class and heights, and its source is one plain colour. Strips that repeated the same rows or came in the wrong order would pass. It should confirm that each strip shows its own part of the source.

The source bitmap is 50 x 1000 pixels and filled with `clNavy` throughout. For the three-strip split, the loop reads each file back and compares its `ClassName()` with "TJPEGImage" and its `Height()` with the matching entry of `StripSizes()`. Neither comparison looks at a pixel, and with a uniform source a pixel comparison would prove nothing either. The picture has to differ from strip to strip first, and then the loop has to look at it.

The expected sizes are 333, 334 and 333 rows, which add up to the 1000 rows of the source, so the strips should begin at rows 0, 333 and 667. I keep navy for the first range and paint rows 333 to 666 red and rows 667 to 999 yellow. Suppose the second file wrongly held the first 334 rows of the source. Today it passes, because it is still a JPEG of height 334. With the bands, its row 20 is navy, about (0, 0, 128), where red (255, 0, 0) is expected, so the check fails. In a correct split the same row is source row 353, which is red.

I decode the file with `TBitmap32::LoadFromBytes`, which accepts JPEG bytes directly and gives pixels that the existing component functions can read. JPEG is lossy, so comparing bytes or exact colours would be fragile; I allow a difference of 10 per channel, far below the distance between the three colours. I sample row 20 and the row 21 above the strip's height, in the middle column. That keeps the samples away from compression effects at a colour boundary, while both ends of the strip are still covered. The price is that a shift of up to 20 rows goes unnoticed, which I accept because the test is aimed at repeated, swapped or clearly misplaced strips.

The same source also feeds the earlier one-strip split. That part looks at the count, name, size and JPEG signature, so the extra colours should not matter to it. The class and height checks stay, and a trace with the strip number tells which file is wrong when a colour does not match.

@@ -227,6 +227,11 @@
   source.SetSize(50, 1000);
   source.Canvas()->Brush()->SetColor(clNavy);
   source.Canvas()->FillRect(TRect{0, 0, 50, 1000});
+  // The rows of the second and the third of three strips have colours of their own.
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(TRect{0, 333, 50, 667});
+  source.Canvas()->Brush()->SetColor(clYellow);
+  source.Canvas()->FillRect(TRect{0, 667, 50, 1000});
   const AnsiString folder = dir.System();
   ASSERT_TRUE(dialog.SplitToJpegFiles(&source, 1, 100, folder, "tmp"));
   ASSERT_EQ(dialog.Files()->Count(), 1);
@@ -243,11 +248,21 @@
   EXPECT_EQ(three.Files()->Strings(1), folder + "tmp_2.jpg");
   EXPECT_EQ(three.Files()->Strings(2), folder + "tmp_3.jpg");
   EXPECT_EQ(three.StripSizes(), (std::vector<TSize>{{50, 333}, {50, 334}, {50, 333}}));
+  const TColor32 colours[] = {Color32(0, 0, 128), Color32(255, 0, 0), Color32(255, 255, 0)};
   for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<TGraphic> strip =
-        GraphicFromBytes(dir.Read(AnsiToUtf8(ExtractFileName(three.Files()->Strings(i)))));
+    SCOPED_TRACE("strip " + std::to_string(i + 1));
+    const std::string bytes = dir.Read(AnsiToUtf8(ExtractFileName(three.Files()->Strings(i))));
+    std::unique_ptr<TGraphic> strip = GraphicFromBytes(bytes);
     EXPECT_EQ(strip->ClassName(), "TJPEGImage");
     EXPECT_EQ(strip->Height(), three.StripSizes()[static_cast<std::size_t>(i)].cy);
+    // Near its top and its bottom the strip shows its own part; JPEG keeps colours only nearly.
+    TBitmap32 pixels;
+    pixels.LoadFromBytes(bytes);
+    for (int y : {20, pixels.Height() - 21}) {
+      EXPECT_NEAR(RedComponent(pixels.Pixel(25, y)), RedComponent(colours[i]), 10);
+      EXPECT_NEAR(GreenComponent(pixels.Pixel(25, y)), GreenComponent(colours[i]), 10);
+      EXPECT_NEAR(BlueComponent(pixels.Pixel(25, y)), BlueComponent(colours[i]), 10);
+    }
   }
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
